A long-running primary instance is lost to later launches once its files in the runtime directory disappear. If the socket file is deleted, for example by a clean-up script, the instance keeps listening on a socket that no launch can find, and later launches end up as ordinary instances. If the lock file is deleted, a later launch becomes a second primary, and stopping the first one then removes the second one's socket.

The running instance should bring back its lock and socket files while it runs. A lock on a deleted file must not make a launch primary, and stopping must leave another instance's socket in place.

The running instance is found through two names in one directory: the lock file and the socket file. At present `become_primary` creates the socket file once, and nothing in the server loop looks at either name again. The loop polls the wake eventfd, the listener and the open connections, so a deleted file causes no event there. The listener stays healthy, but it has lost the only way in.

Take the identifier `app`, whose files are `app-sim` for the lock and `app-siw` for the socket. If `app-siw` is deleted while the instance is idle, `poll` sleeps on with a timeout of -1. A later launch finds the lock held but no socket to connect to. After `kSocketWaitBound`, which is 3000 ms, it gives up and runs as `Role::Ordinary`. That repeats for later launches until the first instance exits.

Deleting `app-sim` does different damage. The first instance still holds its lock, but on a file that has no name any more. A later launch opens the lock path with `O_CREAT`, gets a new file, locks it and reaches `become_primary`, which unlinks `app-siw` and binds its own socket. When the first instance stops, `stop()` unlinks the socket path without asking whose file it is, so it removes the socket of the second instance.

So the server has to notice the loss and repair it. The server thread is the right place, because it owns the listener and already sits in `poll`. I considered a periodic look at both names, but that wakes an idle desktop program forever and still leaves a delay. An inotify descriptor fits into the same `poll` call, costs nothing while the directory is quiet and reacts at once. The file already depends on Linux through `eventfd` and `accept4`, so this adds no new platform limit.

I do not want to parse inotify events. Other programs' files may live in the same directory, and the names in the events only say what happened, not what is true now. It is simpler to drain the descriptor and then look at both names with `lstat`. Draining must come first, so that a change made after the look makes the descriptor readable again.

A name alone does not show whether the file is still ours, so I compare device and inode. For the lock, `fstat` on the descriptor gives that identity directly. For the socket it does not, because `fstat` on a socket descriptor describes the socket object and not the file it is bound to. The identity therefore has to be read from the path right after `bind` and kept beside the descriptor in `Listener`. Suppose the held lock is inode 41 and `app-sim` now names inode 57: the present code carries on without noticing, while the new check sees two different files.

The lock has to be restored before the socket, because only the holder of the named lock may replace the socket file. `restore_names` opens the lock path again and tries to lock it. If it succeeds, the new descriptor replaces the old one. If the lock is held, another launch was faster and is now the running instance, so this one closes its watch and leaves both names alone. Fighting over the socket there would only hurt the instance that holds the lock.

Replacing the lock descriptor releases the lock on the nameless file, and that opens a trap. A launch that opened the old file earlier and is still retrying `try_lock` would now acquire it and go straight to `become_primary`. The launch therefore has to check, after it acquires the lock, that the lock path still names the file it has locked. If not, it opens the path again and goes round the loop, where it normally finds the lock held and hands its message over. Keeping the old descriptors open in the server would close the same trap, but only while that server lives, so the check belongs on the launching side.

Opening the socket is now needed both at start and during repair, so I move the unlink, socket, bind and listen steps into `open_listener`, which returns a `base::Result`. The four error texts stay word for word, and `become_primary` passes them on as the reason for an ordinary start. During repair, the server calls `accept_all` on the old listener before it swaps in the new one, so that launches already queued on the old socket are served.

A repair can fail, for instance when no descriptor is free or when the directory itself is gone. In that case I set `restore_at_` to 1000 ms later and let the poll timeout take it into account. With only that time pending, the timeout is about 1000 ms, and with a connection that has 400 ms left to send its message, it is about 400 ms. Once nothing is pending, it returns to -1. Both computations go through one helper, which keeps the rounding up and the clamp to `kPeerReadTimeout` that the loop already applies to connections.

A directory that is removed and created again would take an old watch with it. Calling `inotify_add_watch` before every look solves this cheaply: for a directory that is already watched, it only updates the existing watch, and for a new directory at the same path, it adds one. If inotify is not available at all, the descriptor is invalid, `poll` ignores the negative entry, and the instance serves as it does today. That is no reason to refuse to be primary.

The lock moves from `InstanceGuard::State` into `Server`, since the server thread may now replace it. The order at shutdown must survive: the name goes first, then the sockets, then the lock. I declare `lock_` before the listener and the connections, so the destructor closes it after them. `stop()` calls `remove_socket` after the join, when no other thread touches the server, and that function unlinks the path only if it still names our file.

The watch sees deletions and renames but not plain creation, so creating our own files does not wake the thread. Replacing a foreign file at the socket path causes one more wake-up, which finds both names in order and does nothing. One narrow race remains between the look at the lock and the unlink in `open_listener`, in which a new primary could lose its socket file. That new primary watches the directory too, so it puts its own file back.

Tests should start a primary, delete the socket file, wait until it exists again, and check that a second start returns `Role::HandedOver` and that the handler receives its arguments. The same test should run with the lock file deleted, and with both deleted. Another should replace both files by hand, with the new lock file held, then call `stop()` and check that the foreign socket file survives. An ordinary `stop()` must still leave no socket file behind and must free the lock for the next start.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,8 @@
 // up to this many times, and finds the next running instance (or becomes it).
 constexpr int kMaxDroppedHandOvers = 5;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// How long the running instance waits before it tries again to bring back its lock or socket file.
+constexpr std::chrono::milliseconds kRestorePause{1000};
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -103,12 +108,91 @@
   [[maybe_unused]] const ssize_t sent = ::send(connection.fd.get(), &kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Tells apart the files that bear one name at different times.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that bears the name now, or nothing when there is none.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The file behind an open descriptor, whether or not it still has a name.
+std::optional<FileId> file_behind(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+bool still_names(const std::string& path, const std::optional<FileId>& file) {
+  return file.has_value() && file_at(path) == file;
+}
+
+enum class LockAttempt { Acquired, Held, Failed };
+
+LockAttempt try_lock(int fd) {
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Acquired;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+  }
+}
+
+// Opens the lock file, making it when it is missing. On failure the result is invalid and errno tells why.
+UniqueFd open_lock(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The listening socket and the file it was bound to. The socket keeps that file's inode in use, so no later
+// file can be mistaken for it while the socket is open.
+struct Listener {
+  UniqueFd fd;
+  std::optional<FileId> file;
+};
+
+// Opens a listening socket at `path` in place of any file there; only the holder of the lock may do so.
+base::Result<Listener> open_listener(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::make_error(errno_text("cannot remove " + path, errno));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::make_error(errno_text("cannot create a socket", errno));
+  const sockaddr_un address = socket_address(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return base::make_error(errno_text("cannot bind " + path, errno));
+  // The descriptor does not lead to the bound file, so the file is looked up by its name.
+  const std::optional<FileId> file = file_at(path);
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return base::make_error(errno_text("cannot listen on " + path, error));
+  }
+  return Listener{std::move(fd), file};
+}
+
+// The poll timeout in milliseconds that ends at `deadline` or with `timeout`, whichever is sooner; a negative
+// `timeout` never ends.
+int shorter_timeout(int timeout, Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  const int left_ms = static_cast<int>(std::clamp<long long>(left, 0, kPeerReadTimeout.count()));
+  return timeout < 0 || left_ms < timeout ? left_ms : timeout;
+}
+
 // Serves the socket on its own thread. All connections are read side by side, each with its own deadline,
 // so a silent or slow peer holds up nobody; messages wait for the UI thread without holding the reader.
+// The thread also watches the directory and brings back the lock and socket files when they are lost.
 class Server {
  public:
-  Server(UniqueFd listener, std::shared_ptr<Shared> shared, PostToUi post, MessageHandler handler)
-      : listener_(std::move(listener)),
+  Server(ChannelPaths paths, UniqueFd lock, Listener listener, std::shared_ptr<Shared> shared, PostToUi post,
+         MessageHandler handler)
+      : paths_(std::move(paths)),
+        lock_(std::move(lock)),
+        listener_(std::move(listener)),
+        watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         shared_(std::move(shared)),
         post_(std::move(post)),
         handler_(std::move(handler)) {}
@@ -116,22 +200,22 @@
   void run() {
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
+    keep_names();
     while (true) {
       fds.clear();
       polled.clear();
       fds.push_back({shared_->wake.get(), POLLIN, 0});
-      fds.push_back({listener_.get(), POLLIN, 0});
+      fds.push_back({listener_.fd.get(), POLLIN, 0});
+      // Without inotify the descriptor is negative, and poll() passes over it.
+      fds.push_back({watch_.get(), POLLIN, 0});
       const Clock::time_point now = Clock::now();
       int timeout = -1;
+      if (restore_at_) timeout = shorter_timeout(timeout, *restore_at_, now);
       for (const auto& connection : connections_) {
         // A connection waiting for the UI thread is watched only for its peer hanging up.
         fds.push_back({connection->fd.get(), static_cast<short>(connection->waiting ? 0 : POLLIN), 0});
         polled.push_back(connection.get());
-        if (!connection->waiting) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection->deadline - now).count();
-          const int left_ms = static_cast<int>(std::clamp<long long>(left, 0, kPeerReadTimeout.count()));
-          if (timeout < 0 || left_ms < timeout) timeout = left_ms;
-        }
+        if (!connection->waiting) timeout = shorter_timeout(timeout, connection->deadline, now);
       }
 
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -145,9 +229,10 @@
         if (answer_finished()) return;
       }
       if (fds[1].revents & POLLIN) accept_all();
+      if ((fds[2].revents & POLLIN) || (restore_at_ && Clock::now() >= *restore_at_)) keep_names();
       for (std::size_t i = 0; i < polled.size(); ++i) {
         Connection& connection = *polled[i];
-        const short events = fds[i + 2].revents;
+        const short events = fds[i + 3].revents;
         if (connection.closed || events == 0) continue;
         if (connection.waiting) {
           if (events & (POLLHUP | POLLERR | POLLNVAL)) connection.closed = true;
@@ -163,7 +248,50 @@
     }
   }
 
+  // Removes the socket file, unless its name has passed to another instance. Call it once run() has returned.
+  void remove_socket() {
+    if (still_names(paths_.socket, listener_.file)) ::unlink(paths_.socket.c_str());
+  }
+
  private:
+  // Looks after the lock and socket files: at the start, after each change in their directory, and again
+  // after a pause for as long as they cannot be brought back.
+  void keep_names() {
+    // The events are dropped before the look at the files, so a change after the look wakes the thread again.
+    // What they say does not matter, as both files are looked at each time.
+    while (::read(watch_.get(), buffer_.data(), buffer_.size()) > 0) continue;
+    // Does nothing new for a directory already watched, and follows one that was removed and made again.
+    ::inotify_add_watch(watch_.get(), paths_.directory.c_str(),
+                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    restore_at_.reset();
+    if (!restore_names()) restore_at_ = Clock::now() + kRestorePause;
+  }
+
+  // Makes the lock and socket files anew where their names no longer lead to ours; returns false when that
+  // has to be tried again.
+  bool restore_names() {
+    if (!still_names(paths_.lock, file_behind(lock_.get()))) {
+      UniqueFd lock = open_lock(paths_.lock);
+      if (!lock.valid()) return false;
+      switch (try_lock(lock.get())) {
+        case LockAttempt::Acquired: break;
+        case LockAttempt::Failed: return false;
+        case LockAttempt::Held:
+          // A later launch was faster and is the running instance now: both names are its own.
+          watch_.reset();
+          return true;
+      }
+      lock_ = std::move(lock);
+    }
+    if (!still_names(paths_.socket, listener_.file)) {
+      base::Result<Listener> listener = open_listener(paths_.socket);
+      if (!listener) return false;
+      accept_all();  // the launches that reached the old socket before it lost its name
+      listener_ = std::move(listener).value();
+    }
+    return true;
+  }
+
   // Answers the connections whose messages were handled and drops those whose tasks were discarded;
   // returns true when the server is to stop. A stopping server still answers what was handled before.
   bool answer_finished() {
@@ -187,7 +315,7 @@
 
   void accept_all() {
     while (true) {
-      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = ::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
@@ -250,7 +378,11 @@
     }
   }
 
-  UniqueFd listener_;
+  ChannelPaths paths_;
+  UniqueFd lock_;  // declared before the sockets, so that it is released after they are closed
+  Listener listener_;
+  UniqueFd watch_;                                // inotify on the directory; invalid when there is no watching
+  std::optional<Clock::time_point> restore_at_;  // when to try again to bring back the files
   std::shared_ptr<Shared> shared_;
   PostToUi post_;
   MessageHandler handler_;
@@ -258,16 +390,6 @@
   std::uint64_t next_id_ = 1;
   std::array<char, 64 * 1024> buffer_{};
 };
-
-enum class LockAttempt { Acquired, Held, Failed };
-
-LockAttempt try_lock(int fd) {
-  while (true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Acquired;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
-  }
-}
 
 enum class HandOver { Delivered, NoListener, Dropped, Failed };
 
@@ -313,7 +435,6 @@
 
 struct InstanceGuard::State {
   ChannelPaths paths;
-  UniqueFd lock;
   std::shared_ptr<Shared> shared;
   std::unique_ptr<Server> server;
   std::thread thread;
@@ -335,29 +456,18 @@
   }
   state_->shared->notify();
   if (state_->thread.joinable()) state_->thread.join();
-  // Remove the name before closing the socket, and release the lock last: a launch arriving now finds no
-  // socket, waits, and takes the lock as soon as it is free.
-  ::unlink(state_->paths.socket.c_str());
+  // Remove the name before closing the socket; the server releases the lock last: a launch arriving now finds
+  // no socket, waits, and takes the lock as soon as it is free.
+  state_->server->remove_socket();
   state_->server.reset();
-  state_->lock.reset();
 }
 
 namespace {
 
 Startup become_primary(ChannelPaths paths, UniqueFd lock, PostToUi post, MessageHandler handler) {
   // With the lock held, a socket file still here was left by an instance that died.
-  if (::unlink(paths.socket.c_str()) != 0 && errno != ENOENT)
-    return ordinary(errno_text("cannot remove " + paths.socket, errno));
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid()) return ordinary(errno_text("cannot create a socket", errno));
-  const sockaddr_un address = socket_address(paths.socket);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return ordinary(errno_text("cannot bind " + paths.socket, errno));
-  if (::listen(listener.get(), SOMAXCONN) != 0) {
-    const int error = errno;
-    ::unlink(paths.socket.c_str());
-    return ordinary(errno_text("cannot listen on " + paths.socket, error));
-  }
+  base::Result<Listener> listener = open_listener(paths.socket);
+  if (!listener) return ordinary(listener.error().message);
 
   auto shared = std::make_shared<Shared>();
   shared->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -368,10 +478,10 @@
   }
 
   auto state = std::make_unique<InstanceGuard::State>();
-  state->paths = std::move(paths);
-  state->lock = std::move(lock);
+  state->paths = paths;
   state->shared = shared;
-  state->server = std::make_unique<Server>(std::move(listener), shared, std::move(post), std::move(handler));
+  state->server = std::make_unique<Server>(std::move(paths), std::move(lock), std::move(listener).value(), shared,
+                                           std::move(post), std::move(handler));
   try {
     state->thread = std::thread([server = state->server.get()] { server->run(); });
   } catch (const std::system_error& error) {
@@ -390,7 +500,7 @@
                               MessageHandler on_message) {
   base::Result<ChannelPaths> paths = channel_paths(identifier);
   if (!paths) return ordinary(paths.error().message);
-  UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd lock = open_lock(paths->lock);
   if (!lock.valid()) return ordinary(errno_text("cannot open " + paths->lock, errno));
 
   std::string frame;  // made once the lock turns out to be held
@@ -399,6 +509,13 @@
   while (true) {
     switch (try_lock(lock.get())) {
       case LockAttempt::Acquired:
+        // A lock on a file that has lost its name keeps nobody out: go for the file that bears the name now,
+        // which a running instance may already hold.
+        if (!still_names(paths->lock, file_behind(lock.get()))) {
+          lock = open_lock(paths->lock);
+          if (!lock.valid()) return ordinary(errno_text("cannot open " + paths->lock, errno));
+          continue;
+        }
         return become_primary(std::move(paths).value(), std::move(lock), std::move(post_to_ui), std::move(on_message));
       case LockAttempt::Failed: return ordinary(errno_text("cannot lock " + paths->lock, errno));
       case LockAttempt::Held: break;
